Converting a paragraph attribute between twips and points can damage its tab list. A stop below half a point rounds to 0, which ends the list and loses every later stop, and two close stops can land on the same point. Going to twips, lengths too large for their field wrap around. Conversion should keep every stop, in ascending order, hold oversized lengths at the largest whole point that fits, and leave slots behind the list's end alone. The code that moves stops should also treat position, fill and kind as one unit, with unchanged results.

The unit conversions treat the ten tab positions as ten independent lengths. ForEachLength passes each element of tabPos to the same function that scales the indents and the paragraph spacing. A tab position carries more meaning than an indent, though: the first zero position ends the list, and the positions have to ascend. Scaling each number separately respects neither rule.

The existing comment in ForEachLength says that unused positions are 0 and stay 0, so the list keeps its end. That is true, but it covers only one direction of the problem. A used position can also become 0, because ToPoints rounds to the nearest point. Any stop from 1 to 9 twips rounds to 0, and from then on that slot is the end of the list.

Take stops at 5, 1000 and 2000 twips. Under the present lines ToPoints leaves 0, 50 and 100 in tabPos. The first slot is zero, so the list counts as empty, although two perfectly ordinary stops still sit behind it. Converting back with ToTwips gives 0, 1000 and 2000, so the stops stay lost. The paragraph format sheet calls both ToPoints and ToTwips on its change request, so this is probably reachable by opening the sheet and confirming it.

The second problem is collision. Stops at 1000 and 1005 twips are distinct, but 1005 divided by 20 is 50.25, so both become 50. InsertTab never creates two stops at one position, because it replaces the stop that is already there. After the conversion the second of two text stops can no longer be reached as a separate stop, and its fill and kind have no effect of their own.

ToTwips has the opposite weakness. Its comment states that the result must fit the field, up to 1638 points for a SHORT and 3276 for a WORD, but the cast simply wraps when it does not. A WORD of 3277 points becomes 65540, which is stored as 4. ToPoints itself can produce that 3277: 65530 twips is 3276.5 points and rounds up. So a value that was valid in twips can come back as 4 twips after a round trip. A firstIndent of 2000 points gives 40000, which wraps to a negative indent of -25536.

For the collisions I consider merging stops that land on the same point. That would follow the rule in InsertTab, but it would discard a fill and a kind, and a vertical line next to a text stop would swallow one of the two. It would also move the later stops to other slots. I prefer to keep every stop and give each one a position at least one unit beyond the previous converted stop. Starting that running value at 0 also handles the rounding to zero, because the first stop can then be no lower than 1.

With this rule, 5, 1000 and 2000 twips become 1, 50 and 100 points, and 1000 and 1005 become 50 and 51. The price is a small shift: going back to twips, the second pair reads 1000 and 1020. A whole-point representation cannot hold 1005 in any case, and losing up to a point of precision is much better than losing the stop. A stored list whose positions did not ascend comes out ascending as well, which is the order the tab methods expect anyway.

The count has to be taken before the loop starts. If the loop tested each slot for zero as it went, that would also work, but a fixed count makes it plain that a stop which has just been rounded to 0 does not end the work. It also means that slots behind the end of the list are no longer scaled. They have no meaning as lengths, and since StoredEquals compares them too, leaving them untouched is the safer choice for a round trip.

For the overflow I clamp the value in points before multiplying, using the limits of the field's own type divided by 20. That yields exactly the 1638 and 3276 that the comment already names, so 3277 points in a WORD become 65520 twips and 2000 points in a SHORT become 32760. Clamping to whole points, rather than to the numeric maximum, means that the stored value converts back to a clean point value. Values that fit give the same product as before.

The clamp and the ascending rule need to work together, because several oversized stops would all be held at 65520. The ascending rule then places them at 65520, 65521 and so on. There are at most ten stops, so the highest possible value is 65529, which still fits a WORD. No separate case for a full range is needed, and no stop has to be dropped in either direction.

The tab methods have a related awkwardness. InsertTab, RemoveTab and SetLeadTab each copy tabPos, tabFill and tabKind in three separate statements, InsertTab does so in two places, and ClearTabs and ApplyMasked repeat the pattern with memset and memcpy. Forgetting one of the three arrays in any of these places would silently attach a fill or a kind to the wrong stop. I introduce a small TabStop value with GetStop and PutStop in the file's anonymous namespace, so that a stop moves as one unit. The arrays themselves have to stay as they are, since the 92-byte layout is stored and compared.

The rewritten methods must give the same results. In InsertTab I test for the full list first and then decide whether the slot already holds the position. That order is safe: if ten smaller stops precede the new one, there is no equal stop to replace, and otherwise the index is inside the array. An unused slot holds 0 and the position is not 0, so a plain inequality is enough to decide whether to shift. The shift still runs from the back, and a full list still loses its last stop.

RemoveTab keeps accepting any index below ten and still clears the last slot. A default TabStop is position 0, fill 0 and the left kind, which is also 0, so the bytes are the same zeros that StoredEquals depends on. ClearTabs writes the same value to all ten slots, and ApplyMasked copies all ten slots, including those behind the end. SetLeadTab still reads from a copy, puts the lead stop in slot 0 and appends only the later stops. The opening comment has to name the conversions among the code that keeps positions ascending.

The tests should pin the conversions by value: the two examples above with their fills and kinds still attached, a full list of ten stops within one point, and a WORD of 3277 points next to a SHORT of 2000 and -2000. A check that ordinary multiples of 20 survive ToPoints followed by ToTwips under StoredEquals guards the normal path, and a leftover slot behind the end should come through unchanged. For the tab methods, inserting before the end of a full list, replacing an existing stop and setting a lead tab at an existing position cover the shifted slots.

@@ -2,11 +2,14 @@
  * Stores, compares, merges and measures with one paragraph attribute. Store and Load define its
  * byte form, which Serialize wraps in a record, and ApplyMasked copies just the fields a change
  * mask names. The tab methods share three parallel arrays in which the first zero position ends
- * the list; the lookups rely on ascending positions, which InsertTab and SetLeadTab keep up.
+ * the list; a stop is moved as a whole through GetStop and PutStop. The lookups rely on ascending
+ * positions, which InsertTab, SetLeadTab and the unit conversions keep up.
  */
 #include "docmodel/KVParaAtt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/CArchive.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr UINT kParaAttReadError = 9610;
+constexpr int kTwipsPerPoint = 20;
+
+// One tab stop: the entries of the three tab arrays that share an index. The default value is the
+// all-zero entry of an unused slot.
+struct TabStop {
+    WORD position = 0;
+    WORD fill = 0;
+    BYTE kind = tab_kind::kLeft;
+};
+
+// Both take any slot from 0 to kMaxTabs - 1, also one behind the end of the list.
+TabStop GetStop(const KVParaAtt& a, int slot)
+{
+    return {a.tabPos[slot], a.tabFill[slot], a.tabKind[slot]};
+}
+
+void PutStop(KVParaAtt& a, int slot, const TabStop& stop)
+{
+    a.tabPos[slot] = stop.position;
+    a.tabFill[slot] = stop.fill;
+    a.tabKind[slot] = stop.kind;
+}
 }
 
 bool KVParaAtt::StoredEquals(const KVParaAtt& other) const
@@ -135,9 +160,8 @@
     if (mask & kTabInterval)
         tabInterval = source.tabInterval;
     if (mask & kTabs) {
-        std::memcpy(tabPos, source.tabPos, sizeof tabPos);
-        std::memcpy(tabFill, source.tabFill, sizeof tabFill);
-        std::memcpy(tabKind, source.tabKind, sizeof tabKind);
+        for (int i = 0; i < kMaxTabs; ++i)
+            PutStop(*this, i, GetStop(source, i));
     }
 }
 
@@ -156,30 +180,44 @@
 template <typename Fn>
 void ForEachLength(KVParaAtt& a, Fn fn)
 {
-    // lineSpacing is left out because under kind 1 it is a percentage, not a length. Unused tab
-    // positions are 0 and stay 0, so the list keeps its end.
+    // lineSpacing is left out because under kind 1 it is a percentage, not a length.
     fn(a.firstIndent);
     fn(a.leftIndent);
     fn(a.rightIndent);
     fn(a.spaceBefore);
     fn(a.spaceAfter);
     fn(a.tabInterval);
-    for (WORD& p : a.tabPos)
-        fn(p);
+    // Each stop ends up at least one unit beyond the one before it. Without that, a stop that
+    // rounds to 0 would end the list, and two close stops would share a position: 5, 1000 and 1005
+    // twips give 1, 50 and 51 points. The count is taken first, and the slots behind the end of
+    // the list are not touched.
+    const int n = a.GetTabCount();
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        fn(a.tabPos[i]);
+        last = std::max<int>(a.tabPos[i], last + 1);
+        a.tabPos[i] = static_cast<WORD>(last);
+    }
 }
 }  // namespace
 
 void KVParaAtt::ToTwips()
 {
-    // The result must fit the field again: a SHORT takes up to 1638 points (32760 twips), a WORD
-    // up to 3276 (65520).
-    ForEachLength(*this, [](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(v * 20); });
+    // The result must fit the field again, so a larger value is held at the last whole point that
+    // does: 1638 points (32760 twips) in a SHORT, 3276 (65520) in a WORD. Ten stops held there
+    // reach 65529 at most, which still fits.
+    ForEachLength(*this, [](auto& v) {
+        using Field = std::remove_reference_t<decltype(v)>;
+        constexpr int kLowest = std::numeric_limits<Field>::min() / kTwipsPerPoint;
+        constexpr int kHighest = std::numeric_limits<Field>::max() / kTwipsPerPoint;
+        v = static_cast<Field>(std::clamp<int>(v, kLowest, kHighest) * kTwipsPerPoint);
+    });
 }
 
 void KVParaAtt::ToPoints()
 {
     ForEachLength(*this, [](auto& v) {
-        v = static_cast<std::remove_reference_t<decltype(v)>>(MulDiv(v, 1, 20));
+        v = static_cast<std::remove_reference_t<decltype(v)>>(MulDiv(v, 1, kTwipsPerPoint));
     });
 }
 
@@ -202,24 +240,17 @@
     int at = 0;
     while (at < n && tabPos[at] < position)
         ++at;
-    if (at < n && tabPos[at] == position) {
-        tabFill[at] = fill;
-        tabKind[at] = kind;
-        return at;
-    }
     // Only ten smaller stops lead here. If the list is full but a later stop exists, the new one
     // goes in and the last stop falls off the end.
     if (at >= kMaxTabs)
         return -1;
-    // Runs from the back so that each entry is copied before it is overwritten.
-    for (int i = kMaxTabs - 1; i > at; --i) {
-        tabPos[i] = tabPos[i - 1];
-        tabFill[i] = tabFill[i - 1];
-        tabKind[i] = tabKind[i - 1];
-    }
-    tabPos[at] = position;
-    tabFill[at] = fill;
-    tabKind[at] = kind;
+    // A stop already at the position is replaced in its slot; otherwise the slots from there on
+    // move up. Runs from the back so that each stop is copied before it is overwritten.
+    if (tabPos[at] != position) {
+        for (int i = kMaxTabs - 1; i > at; --i)
+            PutStop(*this, i, GetStop(*this, i - 1));
+    }
+    PutStop(*this, at, {position, fill, kind});
     return at;
 }
 
@@ -227,23 +258,17 @@
 {
     if (index < 0 || index >= kMaxTabs)
         return FALSE;
-    for (int i = index; i < kMaxTabs - 1; ++i) {
-        tabPos[i] = tabPos[i + 1];
-        tabFill[i] = tabFill[i + 1];
-        tabKind[i] = tabKind[i + 1];
-    }
+    for (int i = index; i < kMaxTabs - 1; ++i)
+        PutStop(*this, i, GetStop(*this, i + 1));
     // The freed last entry is cleared, which gives a list that was full its ending zero again.
-    tabPos[kMaxTabs - 1] = 0;
-    tabFill[kMaxTabs - 1] = 0;
-    tabKind[kMaxTabs - 1] = 0;
+    PutStop(*this, kMaxTabs - 1, TabStop{});
     return TRUE;
 }
 
 void KVParaAtt::ClearTabs()
 {
-    std::memset(tabPos, 0, sizeof tabPos);
-    std::memset(tabFill, 0, sizeof tabFill);
-    std::memset(tabKind, 0, sizeof tabKind);
+    for (int i = 0; i < kMaxTabs; ++i)
+        PutStop(*this, i, TabStop{});
 }
 
 void KVParaAtt::SetLeadTab(WORD position)
@@ -253,17 +278,15 @@
     // The old stops are read from a copy because the arrays are cleared before being refilled.
     // With stops at 500, 1000 and 2000, a lead tab at 1000 leaves 1000 and 2000, the first now a
     // left stop without fill.
-    KVParaAtt kept = *this;
+    const KVParaAtt kept = *this;
+    const int n = kept.GetTabCount();
     ClearTabs();
-    tabPos[0] = position;
+    PutStop(*this, 0, {position, 0, tab_kind::kLeft});
     int out = 1;
-    for (int i = 0; i < kept.GetTabCount() && out < kMaxTabs; ++i) {
-        if (kept.tabPos[i] <= position)
-            continue;
-        tabPos[out] = kept.tabPos[i];
-        tabFill[out] = kept.tabFill[i];
-        tabKind[out] = kept.tabKind[i];
-        ++out;
+    for (int i = 0; i < n && out < kMaxTabs; ++i) {
+        const TabStop stop = GetStop(kept, i);
+        if (stop.position > position)
+            PutStop(*this, out++, stop);
     }
 }
 
